Storing a list, such as the shelf's folders, has Qt write the whole settings file anew, which drops the user's comments and keeps no copy. It should change just that entry where possible, as storing a text does, and otherwise first keep a copy of the user's file.

WriteProfileList opens a Session and calls setValue directly, so Qt's writer produces the whole settings file again. WriteProfileString first tries inifile::SetInPlace, which touches a single entry. The shelf tool stores its folders through WriteProfileList, so adding a folder costs a user the comments in a hand-edited file. Take a file holding "; my books", "[Settings]" and "Folders=/a", and store /a and /b under Folders. At present the comment disappears; with the in-place route the comment stays and only the Folders line becomes "Folders=/a, /b".

SetInPlace accepts only a QString, and so does QtLines, which it asks for the entry's line. I let both take a QVariant, which holds either a text or a list, and keep the null pointer as the request to remove. A second routine for lists would duplicate the splicing and the check of the result. Joining the list into one text beforehand would be wrong, because Qt would probably quote it and read it back as a single string.

The check needs care. It compares what Qt reads from the new file with an expected map, into which the passed value goes as it stands. Qt doesn't always read a list back as a list: {"/a"} returns as the text "/a", and an empty list returns as an invalid QVariant. Comparing with the original list would reject both and fall back to the full rewrite. So the expected value becomes whatever Meaning reads from Qt's own section and entry lines. An ordinary text should read back as itself, so storing texts should work as before.

When the in-place attempt fails, WriteProfileList still goes through Session, but calls KeepCopy first, so a .bak file can now appear beside the settings after storing a list. Tests should store lists of zero, one and two folders in a commented file, then check that the comment survives and that GetProfileList returns the same folders. An empty list must still count as a present entry.

@@ -147,7 +147,7 @@
 }
 
 // The section line and the entry line that Qt writes for the key and value.
-bool QtLines(const QString& key, const QString& value, QByteArray& section, QByteArray& entry) {
+bool QtLines(const QString& key, const QVariant& value, QByteArray& section, QByteArray& entry) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("entry.conf"));
     {
@@ -214,7 +214,7 @@
 
 // Sets (or with a null value removes) the key in the file, changing only its line; false when
 // that can't be done so that the file means what Qt's writer would make of it.
-bool SetInPlace(const QString& file, const QString& key, const QString* value) {
+bool SetInPlace(const QString& file, const QString& key, const QVariant* value) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -228,10 +228,15 @@
     bool readBefore = false, readAfter = false;
     QMap<QString, QVariant> expected = Meaning(text, readBefore);
     const QMap<QString, QVariant> after = Meaning(spliced, readAfter);
-    if (value)
-        expected.insert(key, *value);
-    else
+    if (value) {
+        // As Qt reads its own line back: a list of one as a text, an empty list as no value.
+        bool readEntry = false;
+        expected.insert(key, Meaning(section + '\n' + entry + '\n', readEntry).value(key));
+        if (!readEntry)
+            return false;
+    } else {
         expected.remove(key);
+    }
     if (!readBefore || !readAfter || after != expected)
         return false;
     std::string problem;
@@ -274,7 +279,7 @@
         return FALSE;
     const QString file = UserFile(*m_pStore);
     if (entry && IsUsableFile(file) && QFileInfo(file).isFile()) {
-        const QString text = value ? ToQt(value) : QString();
+        const QVariant text(value ? ToQt(value) : QString());
         if (inifile::SetInPlace(file, KeyOf(section, entry), value ? &text : nullptr))
             return TRUE;
     }
@@ -327,12 +332,19 @@
                                  const std::vector<CString>& values) {
     if (!section || !entry)
         return FALSE;
-    Session session(*m_pStore);
-    if (!session.Check())
-        return FALSE;
     QStringList texts;
     for (const CString& value : values)
         texts.append(ToQt(value));
+    const QString file = UserFile(*m_pStore);
+    const QVariant list(texts);
+    if (IsUsableFile(file) && QFileInfo(file).isFile() &&
+        inifile::SetInPlace(file, KeyOf(section, entry), &list))
+        return TRUE;
+    Session session(*m_pStore);
+    if (!session.Check())
+        return FALSE;
+    if (!file.isEmpty())
+        inifile::KeepCopy(file);
     session->setValue(KeyOf(section, entry), texts);
     return session.Commit() ? TRUE : FALSE;
 }
